Sending over the serial link gives up too easily. A packet that is not the awaited acknowledgement uses up a send attempt and triggers a needless repeat, so a receiver still in a transfer can make start fail. Repeats also draw surplus acknowledgements, which receive then acknowledges and hands to the caller as data. Let send wait its full acknowledgement time past unrelated packets, but repeat at once when the receiver rejects the packet. Let receive return data packets only, within its usual time-out. Bytes buffered before close must not leak into the next connection.

The weak point is how send treats the first packet it reads after a write. It calls readPacket once with timing_.ackTimeout, and only an ACK whose first data byte equals the low byte of the sent id counts. Anything else is consumed, and the loop moves on to the next attempt, which writes the packet again. The time-out therefore limits the wait for any packet at all, not the wait for the acknowledgement.

That matters most when the receiver is busy. Take the abort command, which has id 10, with the default three attempts. Suppose that three track point packets with id 34 arrive first, followed by an ACK with data {10, 0}. Today each track point packet ends one attempt, so the command is written three times and send returns false with kNotAcknowledged, although the ACK is the next packet on the line. With the new loop the first attempt drops the three packets, reads the ACK and returns true after a single write.

The needless repeats cause a second problem in receive. A receiver that gets the same packet twice probably acknowledges it twice. The first ACK satisfies send, and the second one stays on the line until the next receive. Today receive writes an ACK for whatever it reads and returns it. With a leftover ACK for id 10 it sends an ACK with data {6, 0} and hands the caller a packet with id 6. If a records packet with id 27 follows, the caller gets it one call too late. With the new lines the leftover is dropped silently, and the same call acknowledges id 27 and returns that packet.

For send I keep one deadline per attempt and read until the answer is known or the time is up. Restarting the full time-out after each unrelated packet would be simpler, but a receiver that keeps talking could then hold send for as long as it likes. With a fixed deadline, each call to readPacket gets only the remaining time. Once that is used up, readPacket may still decode bytes already in pending_, but it does not read the port again, so the loop ends.

Waiting past every unexpected packet would slow down one case that works well today. A NAK currently ends the attempt at once, simply because it is not an ACK, and the repeat follows immediately. I want to keep that, so a NAK has to be recognised explicitly. Its id in this protocol is 21, and GarminPacket.h has no constant for it, so kNak lives beside kBaudRate. It must name the sent id just as an ACK must; a NAK for another packet, or one without data, is unrelated and does not end the wait.

Three outcomes are easier to follow as an enum than as two booleans, so answerTo returns Accepted, Refused or Unrelated. It keeps the present comparison with the low byte of the id, which is right because encodeSerialPacket sends only that byte. A time-out leaves the answer at Unrelated and a NAK makes it Refused, and both lead to the next attempt while any remain. A failed write still returns false immediately.

I considered keeping the unrelated packets and handing them to a later receive. That would mean acknowledging them during send, and a caller that has just sent a new command could then be given data from the transfer it wanted to stop. Today these packets are dropped without an acknowledgement, and I leave it that way. A receiver that still needs one delivered will probably send it again, because it has seen no ACK for it.

In receive the same deadline idea applies. ACKs and NAKs are skipped before the write, so they are neither acknowledged nor returned, and skipping them does not extend the packet time-out. If nothing but leftovers arrives, the result is std::nullopt, as it is for a silent receiver. Callers should not miss the ACK packets, since Link documents receive as giving the next packet from the receiver and leaves the acknowledging to the link.

The third gap is in close, which only closes the port. Bytes already moved into pending_ and a half-read frame in decoder_ survive it. PurgeInput on the port discards only bytes not read yet, so it cannot reach them. If the same SerialLink is started again, an old ACK for id 10 could be taken as the answer to the new abort command. Clearing both in close is the natural place, and the destructor goes through it as well.

The remaining time is now needed in three functions, so the duration_cast expression in readPacket becomes timeLeft and keeps its truncation to milliseconds. The comment at the top of the file also has to change, because it says that receive acknowledges each packet.

Tests on a pseudo-terminal should pin down the number of writes as well as the results. Unrelated packets before the ACK should give true after one write, and a NAK should cause a second write well before ackTimeout passes. A stream of unrelated packets with no ACK should still fail after sendAttempts writes. For receive, a surplus ACK before a data packet should yield the data packet and exactly one ACK. A restart after close should ignore a frame that was left buffered.

@@ -1,9 +1,10 @@
 /*
  * Carries Garmin packets over a serial port at 9600 baud. Outgoing packets are framed by
  * encodeSerialPacket, and incoming bytes go through a SerialFrameDecoder. send repeats a packet
- * until the matching ACK arrives or the attempts run out, while receive acknowledges each packet
- * as soon as it is read. Bytes read but not yet decoded stay in pending_ between calls, so a chunk
- * holding the tail of one frame and the head of the next loses nothing.
+ * until the matching ACK arrives or the attempts run out, while receive acknowledges each data
+ * packet as soon as it is read and drops the ACKs and NAKs that repeated sends leave behind. Bytes
+ * read but not yet decoded stay in pending_ between calls, so a chunk holding the tail of one frame
+ * and the head of the next loses nothing; close discards them.
  */
 #include "velarun/devices/garmin/SerialLink.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr unsigned kBaudRate = 9600;
+// The answer to a packet that arrived damaged; like an ACK, it names the id of that packet.
+constexpr std::uint16_t kNak = 21;
+
+enum class Answer { Accepted, Refused, Unrelated };
+
+// What a packet read after a send says about the sent one. Only the low byte of an id goes down
+// the line, so only that byte is compared.
+Answer answerTo(const Packet& reply, std::uint16_t sentId) {
+    if (reply.data.empty() || reply.data[0] != (sentId & 0xFF)) return Answer::Unrelated;
+    if (reply.id == kAck) return Answer::Accepted;
+    return reply.id == kNak ? Answer::Refused : Answer::Unrelated;
+}
+
+// True for packets that only answer a sent one and carry nothing for the caller.
+bool isHandshake(const Packet& packet) { return packet.id == kAck || packet.id == kNak; }
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 }  // namespace
 
@@ -26,7 +46,13 @@
 
 SerialLink::~SerialLink() { close(); }
 
-void SerialLink::close() { port_.Close(); }
+void SerialLink::close() {
+    port_.Close();
+    // Bytes of this connection must not be decoded as part of the next one.
+    decoder_.reset();
+    pending_.clear();
+    pendingAt_ = 0;
+}
 
 bool SerialLink::start(const std::string& devicePath, UserInterface& ui) {
     if (!port_.Open(devicePath)) {
@@ -63,7 +89,7 @@
         while (pendingAt_ < pending_.size()) {
             if (auto packet = decoder_.push(pending_[pendingAt_++])) return packet;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return std::nullopt;
         std::array<std::uint8_t, 256> chunk;
         const long count = port_.Read(chunk, left);
@@ -78,10 +104,16 @@
     lastError_ = texts::kNotAcknowledged;
     for (int attempt = 0; attempt < timing_.sendAttempts; ++attempt) {
         if (!write(packet)) return false;
-        const std::optional<Packet> reply = readPacket(timing_.ackTimeout);
-        // Only an ACK naming the low byte of the sent id counts. Any other packet read here is
-        // consumed, and it uses up the attempt.
-        if (reply && reply->id == kAck && !reply->data.empty() && reply->data[0] == (packet.id & 0xFF)) {
+        // Packets that do not answer this one are dropped unacknowledged and do not use up the
+        // attempt. A NAK ends the wait early, so the packet is repeated at once.
+        const auto deadline = Clock::now() + timing_.ackTimeout;
+        Answer answer = Answer::Unrelated;
+        while (answer == Answer::Unrelated) {
+            const std::optional<Packet> reply = readPacket(timeLeft(deadline));
+            if (!reply) break;
+            answer = answerTo(*reply, packet.id);
+        }
+        if (answer == Answer::Accepted) {
             lastError_ = "";
             return true;
         }
@@ -90,11 +122,16 @@
 }
 
 std::optional<Packet> SerialLink::receive() {
-    std::optional<Packet> packet = readPacket(timing_.packetTimeout);
-    if (!packet) return std::nullopt;
-    // Acknowledged at once; the receiver sends the next packet when it sees this.
-    write({kApplicationLayer, kAck, {static_cast<std::uint8_t>(packet->id & 0xFF), 0}});
-    return packet;
+    const auto deadline = Clock::now() + timing_.packetTimeout;
+    for (;;) {
+        std::optional<Packet> packet = readPacket(timeLeft(deadline));
+        if (!packet) return std::nullopt;
+        // A packet sent twice may be answered twice; the surplus answer is not data.
+        if (isHandshake(*packet)) continue;
+        // Acknowledged at once; the receiver sends the next packet when it sees this.
+        write({kApplicationLayer, kAck, {static_cast<std::uint8_t>(packet->id & 0xFF), 0}});
+        return packet;
+    }
 }
 
 }  // namespace velarun::garmin
